The setup steps that need administrator rights fail when the program is started from a mapped network drive or from a drive made with SUBST. Such a letter normally belongs to the user's own logon session, so the elevated script host is told to run a script on a drive it does not have. Please make these steps work from such drives, with neither the script nor the host's working folder depending on that letter. The program's path that gets registered must keep the user's drive letter. Ordinary drives, network paths and Wine should behave as they do now.

`run_elevated` builds the script's path from the folder of `CCURPROGRAM` and the script's name, and hands that same path to the script host as its quoted parameter, with the verb `runas`. This assumes that the elevated host can open any path that this process can open. For a fixed disk that is true. For a drive letter that exists only in the user's logon session it is normally false, because Windows gives the elevated process a different session with its own table of drive letters.

Take an executable in `Z:\tools`, where `Z:` is mapped to `\\server\apps`. Writing `CreateAsAdmin.vbs` succeeds, since this process has `Z:`. The host then receives `"Z:\tools\CreateAsAdmin.vbs"`, finds no drive `Z:`, and most likely ends with a non-zero exit code, so `done` stays false. The user has agreed to the elevation prompt and the step still fails. Confirm in the setup window treats a false result as a failed change, so both the batch file and the `.hbp` association are out of reach from such a drive. A letter made with SUBST has the same problem, although its files may be on the local disk.

The file itself is reachable by another name, so what needs to change is the name given to the host. I keep writing the script beside the executable. Moving it to a temporary folder would avoid the drive letter, but it would also change where the script stands for everybody, and a SUBST letter or a mapped share can lie behind a temporary folder as well. Translating the name solves the cause and leaves the writing and holding of the script alone.

The first decision is when to translate. `on_session_drive` accepts only paths that begin with a letter, a colon and a backslash. It answers true when `GetDriveTypeW` reports `DRIVE_REMOTE`, or when `QueryDosDeviceW` gives a target that begins with `\??\`, which is how a SUBST letter is recorded. A local volume has a target such as `\Device\HarddiskVolume3`, so it gives false. A program started from `\\server\apps\tools` has no letter at all, so it gives false too, and its path goes to the host as it is today.

For the translation I considered asking the network provider for the universal name, but that call lives in a library that the program would probably have to link additionally, and it says nothing about SUBST. `GetFinalPathNameByHandleW` is in kernel32 and covers both kinds of drive with one call. I ask for `FILE_NAME_OPENED` rather than the normalized name, because normalizing can fail on a share where the user may not read the upper folders, and the exact spelling of the name does not matter here.

The call needs a handle, so `name_for_elevated` opens the script itself. It requests no access rights and shares everything, which lets the open succeed while the script is being held against changes. Asking at that point is also the most direct way, since the name comes from the very file that was just written. The handle is closed again when the function returns, before the host starts.

The final path comes back with the `\\?\` prefix, and I would not rely on the script host accepting that form. `plain_name` therefore turns `\\?\UNC\server\apps\tools\CreateAsAdmin.vbs` into `\\server\apps\tools\CreateAsAdmin.vbs`, and `\\?\C:\Work\CreateAsAdmin.vbs` into `C:\Work\CreateAsAdmin.vbs`. So in the first example the host now gets the share's path in quotes. With `S:` standing for `C:\Work` and the executable directly on `S:`, the parameter changes from `"S:\CreateAsAdmin.vbs"` to `"C:\Work\CreateAsAdmin.vbs"`.

The working folder is a second dependency on the same letter. `run.folder` is left absent today, which means null for the shell, and the current folder of this process is then probably used. A program started from `Z:` often has its current folder there as well, and the elevated process may fail to start in a folder that it cannot reach. When the name was translated I set `run.folder` to `kit::system_folder()`, which exists in every session. When it was not translated, the folder stays absent, so an ordinary start is unaffected.

The program's path inside the scripts must not be translated. `CREATEASADMIN` passes `CCURPROGRAM` to `create_script` and afterwards requires `CHECKINPATH()`, which looks for `CCURPROGRAM` in the batch file. A share path there would make that check fail although the script had worked. The association is likewise compared with the running executable. The person who later starts the program does so in a session that has the letter, so keeping it is also the useful choice. I put a comment at that check, because somebody could otherwise take the two spellings for an oversight.

Each failure inside the translation returns the path unchanged: a file that cannot be opened, or a final path that cannot be obtained. The step then behaves as it does now, which is no worse. On Wine the function returns at once, since there is no separate elevated session there and the existing way of running scripts should not be disturbed. One limit remains outside this code: the elevated session must still be able to sign in to the share, which depends on the user's credentials.

A test on real Windows should map a letter with SUBST to a local folder, start a copy of the program from that letter, and expect `CREATEASADMIN` to succeed and `CHECKINPATH` to be true afterwards, with the letter still in the batch file. The same start should cover `SETREGVALUEASADMIN` and `DELETEASADMIN`. This needs an elevated session that is separate from the user's, so a run in an account with elevation switched off proves little. The existing script tests should give the same results on Wine and on a local disk, because the parameter and the folder are unchanged there.

@@ -4,6 +4,7 @@
 #include "kit/fs.h"
 #include "kit/held_file.h"
 #include "kit/text.h"
+#include "kit/win.h"
 #include "launcher/launcher.h"
 #include "launcher/runtime.h"
 #include "setup/scripts.h"
@@ -12,6 +13,16 @@
 namespace ostrivel {
 
 namespace {
+// A final path as other programs take it, without the prefix "\\?\":
+// "\\?\UNC\server\share\x" is "\\server\share\x", "\\?\C:\x" is "C:\x".
+std::wstring plain_name(const std::wstring& name) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring prefix = L"\\\\?\\";
+  if (name.compare(0, share.size(), share) == 0) return L"\\\\" + name.substr(share.size());
+  if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+  return name;
+}
+
 BatchPlaces places() {
   std::wstring wow64;
   BOOL is_wow64 = FALSE;
@@ -24,11 +35,45 @@
   return batch_places(kit::system_folder(), wow64);
 }
 
+// True for a path on a drive letter that belongs to a logon session: a
+// mapped network drive, or a letter made by SUBST, whose target is itself a
+// path ("\??\C:\Work") and no device.
+bool on_session_drive(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const std::wstring drive = path.substr(0, 2);
+  if (GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_REMOTE) return true;
+  wchar_t target[2 * MAX_PATH] = {};
+  if (QueryDosDeviceW(drive.c_str(), target, 2 * MAX_PATH) == 0) return false;
+  return wcsncmp(target, L"\\??\\", 4) == 0;
+}
+
 // Wine's script host opens a script without sharing it, so there it cannot
 // run a held file; Wine has no elevation to protect either.
 bool on_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// Writes the script beside the executable, runs it elevated and waits.
+// The name by which an elevated process finds an existing file: it runs in
+// another logon session, without the drive letters of this one. The path
+// itself where the letter is everybody's, or where no other name is known.
+std::wstring name_for_elevated(const std::wstring& path) {
+  if (on_wine() || !on_session_drive(path)) return path;
+  // Asks for no access, so that it opens a held file too.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  kit::UniqueHandle file(
+      CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return path;
+  // The name as opened: normalizing it may need rights to the folders above.
+  const DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  const DWORD needed = GetFinalPathNameByHandleW(file.get(), nullptr, 0, flags);
+  if (needed == 0) return path;
+  std::wstring name(needed + 1, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(file.get(), name.data(), needed + 1, flags);
+  if (n == 0 || n > needed) return path;
+  name.resize(n);
+  return plain_name(name);
+}
+
+// Writes the script beside the executable, runs it elevated and waits. The
+// host gets the script by a name that its own logon session knows.
 bool run_elevated(const wchar_t* name, const HelperScript& helper, const std::wstring& host) {
   const std::wstring script = kit::join_path(kit::folder_part(CCURPROGRAM), name);
   bool done = false;
@@ -42,7 +87,11 @@
       ShellRun run;
       run.verb = L"runas";
       run.file = host;
-      run.parameters = kit::quoted_argument(script);
+      const std::wstring reachable = name_for_elevated(script);
+      run.parameters = kit::quoted_argument(reachable);
+      // Our current folder may well be on the same drive, so the host starts
+      // in one that every session has.
+      if (reachable != script) run.folder = kit::system_folder();
       // Paths never hold a double quote, so quoting keeps each one whole.
       for (const std::wstring& argument : helper.arguments) *run.parameters += L" " + kit::quoted_argument(argument);
       run.show = 0;
@@ -94,6 +143,8 @@
   // Exit code 0 alone is not enough: a host that wrote the path in a code
   // page without its letters, or a file system that refused silently, ends
   // with 0 too. The step is done when the next start will find it done.
+  // The executable's path keeps the drive letter of this session, since
+  // CHECKINPATH looks for CCURPROGRAM as it stands.
   return run_elevated(L"CreateAsAdmin.vbs", create_script(p.batch_file, CCURPROGRAM), p.script_host) && CHECKINPATH();
 }
 
